Some jobs go ahead although their start has already failed. If the qvcmd file can't be written, the worker is started on it anyway. If a cancel or watchdog event can't be created, nobody is told, and the worker runs without that supervision. A direct copy whose thread never started looks like a finished copy. Such a job should fail at the start with an error line, leave nothing running or waiting, and not tie up the main thread on hopeless event names. If only a standby worker's command file is unwritable, the job should still start the usual way.

`StartJob` has a simple contract with its callers: success shows as `running` being 1, and failure shows as a line in `errorText`. The conversion relies on this, because it prepares a standby only for a slot whose `running` is 1. The present code keeps that contract for one failure, a launcher that returns no worker. Three other things can go wrong before that point, and each of them lets the job continue.

The first is the command file. `WriteCommandFile` calls `AddError` when the temporary file can't be made, opened or written, but it returns nothing and `StartJob` checks nothing afterwards. The next statement releases the standby or launches a worker on `commandFile`, whatever is in it. Take an option text of 600 characters, which is 1200 bytes, on a disk that fills up during the write. `file.Write` fails, the error line is added, and the worker still starts on an empty or truncated file. If `MakeTempFile` itself fails, the command line carries an empty file name.

The second is the pair of named events. `MakeEvent` returns a bool, and the loop in `StartJob` drops it. Without a cancel event, the worker can't be asked to stop. Without a watchdog event, the worker has no way to show that it lives, so the watchdog limit of 60000 ms probably ends a healthy worker after a minute. The error line would then blame the worker for a fault in the start, which sends whoever reads the log in the wrong direction.

The third is the direct copy. `running` is set to 1 and then `copyThread.Start` is called with its result ignored, although it returns 0 on failure. `clThread::HasEnded` answers true for a handle of 0, so a thread that never existed looks like one that has finished. The next tick would then end the job, and since the copy thread never ran, it has left no error text either. A copy that produced nothing would count as done.

I want every one of these to end the way a failed launch already ends, with `running` at 0 and `errorText` saying why, and I also want the slot to hold no leftovers. For the copy this is local. I keep `running = 1` ahead of the start, as it is now, so the thread sees the same slot state as before. If the handle comes back as 0, I set `running` to 0, clear `action` and add an error line.

For the command file, the natural signature would be a bool result, but `WriteCommandFile` is declared as void in the class and I want to leave that declaration alone. The file name can carry the answer instead. A file that could not be written whole is removed and `commandFile` is cleared, so an empty name afterwards means there is no command file. That also removes the half-written file at once. The text of the existing error line stays as it is, and it is formatted before the name is cleared.

A standby worker complicates this. It was started with the name of its own command file and can read no other. If that one file has become unwritable, refusing the job would be too harsh, because a fresh file may work perfectly well. So `WriteCommandFile` tries the waiting file first, and if that fails it drops the standby, removes the file and makes a new one. An error line is added only when the new file fails too, since any line in `errorText` makes the job a failed one. `StartJob` then finds no standby and takes the usual start.

I move the open and write into a small function, `WriteOptionsFile`, because they are now needed in two situations. Its `clFile` goes out of scope before the caller removes the file. This matters on Windows, where deleting a file that is still open would probably fail.

For the events, a local lambda in `StartJob` covers both. It lowers an event that the slot already holds, makes a new one otherwise, and adds an error line naming the prefix if neither works. The present loop also ignores the result of `Reset`. A cancel event left raised from an earlier job would stop the next worker immediately, so an event that can't be lowered is now made anew. The two calls are joined with `&&`, so a failure of the cancel event doesn't lead to a second futile search for the watchdog event.

Reporting the failure also brings out how long `MakeEvent` takes to fail. If the system refuses every name, the present loop calls `Create` 100000 times for each event, which is 200000 calls per job, on the main thread that ticks the other slots. I count refusals separately and stop at 1000. With the short circuit, a job on such a system fails after 1000 calls. I don't stop at the first refusal, because a single name may belong to another user while the next one is free. Names that merely exist already don't count as refusals, so that search keeps its range of 100000.

When no worker results, whatever the reason, the slot has to be clean. I call `DropStandby`, since a standby could still be waiting if the events failed, and remove the job's own command file. Today a failed launch leaves that file in place until later. The previous job's command file still goes only after the start has been attempted, because its comment explains that deleting it earlier could hold a core up. I adjust that comment to mention a failed start as well.

Removing a command file and forgetting its name now happens in several places, so it becomes `RemoveCommandFile`. The destructor and `DropStandby` use it too. It tolerates an empty name, which means the failure path can call it without first working out how far the start got.

The successful paths should not change. A standby whose `Release` succeeds still becomes the worker, and one that died waiting is still replaced by a normal launch on the same command file. Events that can be lowered are kept from job to job under the same prefixes. The option text is still built after the events are ready, so it carries their current names.

Tests should pin down the failures with a scripted launcher. With a temporary folder that refuses files, `StartJob` should leave `running` at 0, give the existing qvcmd error line, and never call the launcher's `Start`. With a standby waiting and only its file blocked, for example by a folder of the same name, the job should start through `Start` with an empty `errorText` and a different command file. A launcher that returns null should leave `commandFile` empty. Event and thread failures are harder to provoke, and I would need to check whether the platform layer offers a way to do it.

@@ -20,6 +20,27 @@
     text.AppendGrowing(u"\"");
 }
 
+// An event name the system refuses may belong to someone else, and the next
+// one be free; after this many refusals there is no event to be had.
+constexpr uint32_t kRefusedNameLimit = 1000;
+
+// Deletes a command file that no worker will read any more, and forgets
+// its name.
+void RemoveCommandFile(clString& file) {
+    if (!file.IsEmpty()) DeleteFileEx(file);
+    file.Clear();
+}
+
+// False unless the whole text is in the file, which is closed again.
+bool WriteOptionsFile(const clString& path, const clString& options) {
+    clFile file;
+    file.fileName = path;
+    file.Open(clAccessWrite, clCreateAlways, false, false);
+    if (file.handle == clInvalidHandle) return false;
+    const uint32_t bytes = static_cast<uint32_t>(options.Length()) * 2;
+    return bytes == 0 || file.Write(options.text, bytes);
+}
+
 }  // namespace
 
 const char16_t* WorkerPriorityOption(int32_t code) {
@@ -38,7 +59,7 @@
     copyThread.Close();
     DropStandby();
     worker.reset();
-    if (!commandFile.IsEmpty()) DeleteFileEx(commandFile);
+    RemoveCommandFile(commandFile);
 }
 
 clString clWorkerSlot::WorkerOptions(int32_t batchId, const clString& tempFolder) const {
@@ -73,14 +94,20 @@
 }
 
 // Two slots (or two programs) starting in the same millisecond would meet
-// on one name; "already exists" moves on to the next number.
+// on one name; "already exists" moves on to the next number. So does a
+// refused name, but only kRefusedNameLimit times: this runs on the main
+// thread, and the other slots wait for their ticks meanwhile.
 bool clWorkerSlot::MakeEvent(XEvent& event, const char16_t* prefix) {
-    for (uint32_t n = 0; n < 100000; ++n) {
+    uint32_t refused = 0;
+    for (uint32_t n = 0; n < 100000 && refused < kRefusedNameLimit; ++n) {
         auto number = static_cast<int64_t>(static_cast<int32_t>(env.tickCount() + n));
         clString name(prefix);
         name.Append(clString(number));
         event.Close();
-        if (!event.Create(name.text)) continue;
+        if (!event.Create(name.text)) {
+            ++refused;
+            continue;
+        }
         if (!event.existed) return true;
     }
     event.Close();
@@ -88,19 +115,20 @@
 }
 
 // Into `commandFile`, made new unless a standby worker's file waits there.
+// A worker must never read half its options: when they can't be written
+// whole, the file is removed, an error line added, and `commandFile` is
+// empty afterwards.
 void clWorkerSlot::WriteCommandFile(const clString& options) {
-    bool written = !commandFile.IsEmpty() || MakeTempFile(commandFile, "QvT");
-    if (written) {
-        clFile file;
-        file.fileName = commandFile;
-        file.Open(clAccessWrite, clCreateAlways, false, false);
-        written = file.handle != clInvalidHandle;
-        uint32_t bytes = static_cast<uint32_t>(options.Length()) * 2;
-        if (written && bytes > 0) written = file.Write(options.text, bytes);
-    }
-    if (!written) {
-        AddError(clString::Formatted(u"Error creating qvcmd temporary file '%s'", commandFile.text));
-    }
+    if (!commandFile.IsEmpty()) {
+        if (WriteOptionsFile(commandFile, options)) return;
+        // The standby worker knows no other file, so it is of no use any
+        // more; the job itself may still start on a new one.
+        DropStandby();
+        RemoveCommandFile(commandFile);
+    }
+    if (MakeTempFile(commandFile, "QvT") && WriteOptionsFile(commandFile, options)) return;
+    AddError(clString::Formatted(u"Error creating qvcmd temporary file '%s'", commandFile.text));
+    RemoveCommandFile(commandFile);
 }
 
 clString clWorkerSlot::WorkerCommandLine(const clString& file) const {
@@ -127,8 +155,7 @@
 
 void clWorkerSlot::DropStandby() {
     standby.reset();
-    if (!standbyCommandFile.IsEmpty()) DeleteFileEx(standbyCommandFile);
-    standbyCommandFile.Clear();
+    RemoveCommandFile(standbyCommandFile);
 }
 
 void clWorkerSlot::StartJob(const clJobStart& job) {
@@ -153,7 +180,7 @@
     if (isDirectCopy) {
         action = clString::Formatted(u"Copying '%s'", GetFileName(outputPath).text);
         running = 1;
-        copyThread.Start(
+        const clThreadHandle started = copyThread.Start(
             [](XEvent& stop, void* argument) {
                 auto& slot = *static_cast<clWorkerSlot*>(argument);
                 RunDirectCopy(stop, slot);
@@ -161,42 +188,62 @@
                 PlatformRaiseWake(slot.env.wake);
             },
             this, 0);
+        if (started == 0) {
+            // A thread that never ran looks like one that has ended: the
+            // job would count as copied with no output at all.
+            running = 0;
+            action.Clear();
+            AddError(clString(u"Error starting the copy thread"));
+        }
         return;
     }
 
     // A slot keeps its two events from job to job: making and removing a
     // named object is file-system work that, beside busy encoders, could
     // hold the next start up for milliseconds. The ended worker set them
-    // last; they start each job lowered.
-    for (auto [event, prefix] : {std::pair{&cancelEvent, u"qvevt-cancel-"}, std::pair{&watchdogEvent, u"qvevt-watch-"}}) {
-        if (event->handle != 0) {
-            event->Reset();
-        } else {
-            MakeEvent(*event, prefix);
-        }
-    }
-    // The last job's command file goes only once this job's worker runs:
-    // removing a file still being written back to disk can take the file
-    // system milliseconds beside busy encoders, and a core would wait.
+    // last; they start each job lowered, and one that can't be lowered is
+    // made anew.
+    auto readyEvent = [this](XEvent& event, const char16_t* prefix) {
+        if (event.handle != 0 && event.Reset()) return true;
+        if (MakeEvent(event, prefix)) return true;
+        AddError(clString::Formatted(u"Error creating event '%s'", prefix));
+        return false;
+    };
+    // Both or no start: without the first a worker can't be asked to stop,
+    // without the second the watchdog would end it however well it runs.
+    const bool supervised = readyEvent(cancelEvent, u"qvevt-cancel-") && readyEvent(watchdogEvent, u"qvevt-watch-");
+    // The last job's command file goes only once this job's worker runs (or
+    // its start has failed): removing a file still being written back to
+    // disk can take the file system milliseconds beside busy encoders, and
+    // a core would wait.
     clString previousCommandFile = commandFile;
     commandFile.Clear();
-    const bool fromStandby = standby != nullptr;
-    if (fromStandby) {
-        commandFile = standbyCommandFile;
-        standbyCommandFile.Clear();
-    }
-    WriteCommandFile(WorkerOptions(job.batchId, GetSettingText(kTempFileLocationSetting.name)));
-    if (fromStandby && standby->Release()) {
-        worker = std::move(standby);
-    } else {
-        // No standby, or one that died waiting: the usual start, on the
-        // same command file.
-        standby.reset();
-        clString failure;
-        worker = env.launcher->Start(WorkerCommandLine(commandFile), failure);
-        if (worker == nullptr) AddError(failure);
-    }
-    if (!previousCommandFile.IsEmpty()) DeleteFileEx(previousCommandFile);
+    if (supervised) {
+        if (standby != nullptr) {
+            commandFile = standbyCommandFile;
+            standbyCommandFile.Clear();
+        }
+        WriteCommandFile(WorkerOptions(job.batchId, GetSettingText(kTempFileLocationSetting.name)));
+    }
+    // No name here means no command file, and the error line is written.
+    if (!commandFile.IsEmpty()) {
+        if (standby != nullptr && standby->Release()) {
+            worker = std::move(standby);
+        } else {
+            // No standby, or one that died waiting: the usual start, on the
+            // same command file.
+            standby.reset();
+            clString failure;
+            worker = env.launcher->Start(WorkerCommandLine(commandFile), failure);
+            if (worker == nullptr) AddError(failure);
+        }
+    }
+    if (worker == nullptr) {
+        // A failed start leaves nothing waiting and no file behind.
+        DropStandby();
+        RemoveCommandFile(commandFile);
+    }
+    RemoveCommandFile(previousCommandFile);
     if (worker == nullptr) return;
     lastHeartbeat = env.tickCount();
     running = 1;
